In the streaming plug-in's settings record and its message record, the same fields are spelled out by hand four times: for assignment, merging, resetting to unset and declaring the dictionary attributes. A field added to one of these and forgotten in another compiles without complaint, then loses its value on assignment or keeps a stale one after a reset. Each record should state its fields and their keys in one place that these four operations share. Keys, attribute order, unset values and merge results must stay exactly as they are, because stored texts and the plug-in rely on them.

The two records in this file each describe their fields four times. For CVTXAudioStreamerCfg, operator= assigns nine members, mergeMembers passes the same nine to MergeMember, resetToUnset clears or resets the same nine, and declareAttributes binds the same nine to keys. CVTXAudioStreamerCommunicationMsg does the same with messages, iCode1 and iCode2. That makes 48 statements for twelve fields, and only discipline keeps the four lists of a record in step.

Today the lists agree, so nothing misbehaves yet. The weakness shows when a field is added. If it is declared as an attribute but left out of operator=, the compiler accepts that, and the new field simply does not travel with an assignment. If it is left out of resetToUnset, a text or list keeps its old value after a reset. If a new VTXLong is left out there, it stays uninitialised after construction, since the header gives the codes no initialiser.

Assignment matters more here than it may seem. CVTXRecord::copyFrom is written in terms of the derived operator=, and ApplyConfigText in VTXRecordHelpers.h assigns the live record to a scratch record for an update, loads the text, and assigns the scratch record back. A field missing from operator= would therefore be read correctly from a configuration text and then dropped on the way back into the live record, with a return value of 0. That kind of fault is hard to trace to its cause.

So I want one list per record that pairs each key with its member, and I want the four operations to walk that list. A pointer to member suits this well. Copying and merging need the same field in two different records, and `to.*member` and `from.*member` express that directly. A list of plain addresses, which is what the attributes hold, belongs to one record only and would not serve the two-record operations.

Driving the copy through the dictionaries is the other route the code suggests, since the attributes already know every member. I reject it. GetMember returns a void pointer, so the type would have to be recovered by a cast, and the copy would then depend on both dictionaries holding the same attributes in the same order. Going through the text form would be worse, because unset members write nothing and would leave old values standing in the target.

I write the list as a function template, VisitFields, with one overload for each record. Each overload calls a visitor once per field with the key and the member pointer. A std::tuple of descriptors would also work, but it needs more machinery to iterate over and reads less like the list it replaces. The members are public, so a helper in the unnamed namespace can name them, and the header stays as it is.

Four small templates sit on top: CopyFields, MergeFields, UnsetFields and DeclareFields. They take the record type as a parameter, so both records share them. I define VisitFields before these templates. Its overloads live in the unnamed namespace, and argument-dependent lookup for a class of the enclosing namespace does not search there, but with this order ordinary lookup at the point of definition already finds them.

The types still have to select the right behaviour. MergeMember is already overloaded for std::string, tribool, VTXLong and vectors, so MergeFields can call it through a generic lambda. For resetting I add SetUnset. Its general form calls clear(), which fits texts and lists, and plain overloads handle tribool with indeterminate and VTXLong with kVTXUnsetLong. On an equally good match the plain overload wins over the template, so the codes and the enabled state never reach clear(). A later float member would fail to compile until somebody decides its unset value, which is better than a silent omission.

Declaring attributes needs the member type as a template argument of CVTXAttribute. Today it is written out by hand as std::string, boost::logic::tribool, VTXLong or the vector type. A helper AddField takes the member by reference and lets the compiler deduce it, so each attribute gets the same type as now. The address passed on is still that of the member in the record at hand. The bindings therefore remain valid only for that object's lifetime, and I keep the comment that says so.

The order of the list is significant. The dictionary holds its attributes in order, and the text form presumably follows that order, so I keep the present sequence: ServerAddress, ServerPort, the token under kTokenKey, then SessionName, UserIdentification, WorkFolder, Enabled, ChannelsNames, and the key bound to projectIds last. The message record keeps Messages, iCode1, iCode2. The spelling of each key is untouched as well, and apiToken still takes its key from the shared constant rather than from a second literal.

Take a merge as an example. A settings record has serverPort "8080" and enabled indeterminate, and the other record has an empty serverPort and enabled true. At present the two MergeMember calls leave "8080" in place, because the source text is empty, and set enabled to true. With the list, the visitor calls the same two overloads on the same two members, so the result is again "8080" and true. For the message record, an iCode1 of 7 merged with kVTXUnsetLong stays 7 both ways.

Now suppose a text field called region is added and its author touches only declareAttributes, as today's layout allows. A record with region "eu" assigned to a fresh record leaves region empty there, since operator= does not know the field. With the list, the only place to declare the attribute is the row in VisitFields, and that row also makes it copied, merged and reset. The same assignment then gives "eu". The remaining way to forget a field is to leave it out of the list altogether, and then its key is never read or written, which shows up at once.

Some things should stay by hand. The defaults are decisions about particular fields, such as the 0 that setDefaults writes into the codes where a reset writes kVTXUnsetLong, so they do not belong in a uniform walk. The assignment operator should also keep its promise not to touch the dictionary. CopyFields sees only the listed members, so each record's attributes go on pointing at its own fields. I reword the comment there, because it counts nine values and such a count goes stale with the next field.

Existing tests that save and load these records should pass unchanged, since no caller can notice a difference. A useful additional test would fill every field of each record with a distinct value, assign it to a fresh record and compare the two SaveToString texts. It would then reset the copy and check that each member is unset, with iCode1 and iCode2 equal to kVTXUnsetLong and enabled indeterminate. A check on the sequence of GetName values from GetAttributes would pin the order, which is now the one property that a careless reshuffle of the list could alter.

@@ -4,7 +4,8 @@
  * static initialisation and from each settings constructor. Each constructor first sets the
  * members to unset values and then binds them to dictionary keys by address, so the dictionary
  * reads and writes the fields in place. SaveToStringWithoutToken serializes a copy whose token has
- * been cleared and leaves the original untouched.
+ * been cleared and leaves the original untouched. The fields of each record are listed once, in
+ * VisitFields; assigning, merging, resetting and declaring all walk that list.
  */
 #include "PlayingRecording/VTXAudioStreamerCfg.h"
 
@@ -31,6 +32,69 @@
 // Texts that carry the token may pass through before any record is made.
 [[maybe_unused]] const bool kTokenKeyRegistered = RegisterTokenKey();
 
+// The fields of each record: the dictionary key and the member bound to it. The order here is the
+// order in which the attributes are declared.
+template <class Visitor>
+void VisitFields(const CVTXAudioStreamerCfg&, Visitor visit)
+{
+    using Cfg = CVTXAudioStreamerCfg;
+    visit("ServerAddress", &Cfg::serverAddress);
+    visit("ServerPort", &Cfg::serverPort);
+    // The token is stored under the registered secret key.
+    visit(kTokenKey, &Cfg::apiToken);
+    visit("SessionName", &Cfg::sessionName);
+    visit("UserIdentification", &Cfg::userIdentification);
+    visit("WorkFolder", &Cfg::workFolder);
+    visit("Enabled", &Cfg::enabled);
+    visit("ChannelsNames", &Cfg::channelsNames);
+    visit("BeeyProjectsIds", &Cfg::projectIds);
+}
+
+template <class Visitor>
+void VisitFields(const CVTXAudioStreamerCommunicationMsg&, Visitor visit)
+{
+    using Msg = CVTXAudioStreamerCommunicationMsg;
+    visit("Messages", &Msg::messages);
+    visit("iCode1", &Msg::iCode1);
+    visit("iCode2", &Msg::iCode2);
+}
+
+// The general form serves texts and lists, whose unset value is empty.
+template <class T>
+void SetUnset(T& member) { member.clear(); }
+void SetUnset(boost::logic::tribool& member) { member = boost::logic::indeterminate; }
+void SetUnset(VTXLong& member) { member = kVTXUnsetLong; }
+
+template <class T>
+void AddField(CVTXDictionary& d, const char* key, T& member)
+{
+    d.AddAttribute(new CVTXAttribute<T>(key, &member));
+}
+
+template <class Record>
+void CopyFields(Record& to, const Record& from)
+{
+    VisitFields(to, [&](const char*, auto member) { to.*member = from.*member; });
+}
+
+template <class Record>
+void MergeFields(Record& to, const Record& from)
+{
+    VisitFields(to, [&](const char*, auto member) { MergeMember(to.*member, from.*member); });
+}
+
+template <class Record>
+void UnsetFields(Record& record)
+{
+    VisitFields(record, [&](const char*, auto member) { SetUnset(record.*member); });
+}
+
+template <class Record>
+void DeclareFields(Record& record, CVTXDictionary& d)
+{
+    VisitFields(record, [&](const char* key, auto member) { AddField(d, key, record.*member); });
+}
+
 }  // namespace
 
 CVTXAudioStreamerCfg::CVTXAudioStreamerCfg()
@@ -45,62 +109,28 @@
 
 CVTXAudioStreamerCfg& CVTXAudioStreamerCfg::operator=(const CVTXAudioStreamerCfg& o)
 {
-    // Copies the nine values one field at a time. The dictionary and its bindings are not touched,
-    // so they keep pointing at this record's own members.
-    serverAddress = o.serverAddress;
-    serverPort = o.serverPort;
-    apiToken = o.apiToken;
-    sessionName = o.sessionName;
-    userIdentification = o.userIdentification;
-    workFolder = o.workFolder;
-    enabled = o.enabled;
-    channelsNames = o.channelsNames;
-    projectIds = o.projectIds;
+    // Copies the listed values only. The dictionary and its bindings are not touched, so they keep
+    // pointing at this record's own members.
+    CopyFields(*this, o);
     return *this;
 }
 
 void CVTXAudioStreamerCfg::mergeMembers(const CVTXAudioStreamerCfg& o)
 {
-    MergeMember(serverAddress, o.serverAddress);
-    MergeMember(serverPort, o.serverPort);
-    MergeMember(apiToken, o.apiToken);
-    MergeMember(sessionName, o.sessionName);
-    MergeMember(userIdentification, o.userIdentification);
-    MergeMember(workFolder, o.workFolder);
-    MergeMember(enabled, o.enabled);
-    MergeMember(channelsNames, o.channelsNames);
-    MergeMember(projectIds, o.projectIds);
+    MergeFields(*this, o);
 }
 
 void CVTXAudioStreamerCfg::resetToUnset()
 {
-    serverAddress.clear();
-    serverPort.clear();
-    apiToken.clear();
-    sessionName.clear();
-    userIdentification.clear();
-    workFolder.clear();
     // Empty strings and lists, plus an indeterminate enabled, mark every field as unset.
-    enabled = boost::logic::indeterminate;
-    channelsNames.clear();
-    projectIds.clear();
+    UnsetFields(*this);
 }
 
 void CVTXAudioStreamerCfg::declareAttributes()
 {
     // Each attribute stores the address of a member. These bindings are therefore valid only for
     // this object's lifetime.
-    auto& d = *m_dictionary;
-    d.AddAttribute(new CVTXAttribute<std::string>("ServerAddress", &serverAddress));
-    d.AddAttribute(new CVTXAttribute<std::string>("ServerPort", &serverPort));
-    // The token is stored under the registered secret key.
-    d.AddAttribute(new CVTXAttribute<std::string>(kTokenKey, &apiToken));
-    d.AddAttribute(new CVTXAttribute<std::string>("SessionName", &sessionName));
-    d.AddAttribute(new CVTXAttribute<std::string>("UserIdentification", &userIdentification));
-    d.AddAttribute(new CVTXAttribute<std::string>("WorkFolder", &workFolder));
-    d.AddAttribute(new CVTXAttribute<boost::logic::tribool>("Enabled", &enabled));
-    d.AddAttribute(new CVTXAttribute<std::vector<std::string>>("ChannelsNames", &channelsNames));
-    d.AddAttribute(new CVTXAttribute<std::vector<std::string>>("BeeyProjectsIds", &projectIds));
+    DeclareFields(*this, *m_dictionary);
 }
 
 void CVTXAudioStreamerCfg::setDefaults()
@@ -131,33 +161,24 @@
 CVTXAudioStreamerCommunicationMsg& CVTXAudioStreamerCommunicationMsg::operator=(
     const CVTXAudioStreamerCommunicationMsg& o)
 {
-    messages = o.messages;
-    iCode1 = o.iCode1;
-    iCode2 = o.iCode2;
+    CopyFields(*this, o);
     return *this;
 }
 
 void CVTXAudioStreamerCommunicationMsg::mergeMembers(const CVTXAudioStreamerCommunicationMsg& o)
 {
-    MergeMember(messages, o.messages);
-    MergeMember(iCode1, o.iCode1);
-    MergeMember(iCode2, o.iCode2);
+    MergeFields(*this, o);
 }
 
 void CVTXAudioStreamerCommunicationMsg::resetToUnset()
 {
-    messages.clear();
     // kVTXUnsetLong marks a code as unset, which is distinct from the 0 that setDefaults writes.
-    iCode1 = kVTXUnsetLong;
-    iCode2 = kVTXUnsetLong;
+    UnsetFields(*this);
 }
 
 void CVTXAudioStreamerCommunicationMsg::declareAttributes()
 {
-    auto& d = *m_dictionary;
-    d.AddAttribute(new CVTXAttribute<std::vector<std::string>>("Messages", &messages));
-    d.AddAttribute(new CVTXAttribute<VTXLong>("iCode1", &iCode1));
-    d.AddAttribute(new CVTXAttribute<VTXLong>("iCode2", &iCode2));
+    DeclareFields(*this, *m_dictionary);
 }
 
 void CVTXAudioStreamerCommunicationMsg::setDefaults()
